encipherLine and decipherLine lose the text when the caller passes one QByteArray as both input and output: the first returns true for an enciphered empty text, the second always fails. In-place calls should give the same results as calls with separate objects.

Both line functions empty their output before they have finished with their input. In encipherLine, line.clear() runs before appendCheckValue(plain). If both references name the same object, the check value is appended to an empty text, and the function still returns true. A comment there warns that the two must be different objects, but nothing enforces it, so the loss is silent. decipherLine has the same problem without a warning: plain.clear() also empties line, the "z=" test fails, and the result is false.

Take a QByteArray holding "abc" and passed twice to encipherLine with a ready cipher. Today only the two check digits are enciphered, so the result is "z=" plus four hex digits. After the change, five bytes are enciphered and "z=" is followed by ten hex digits, as with separate objects. For "z=AB12" passed twice to decipherLine, today's code stops at startsWith. The new code reaches hexToStr with the four hex digits, and the check value then decides.

I prefer making these calls work to rejecting them, because false already means that the cipher is not ready or the line is invalid. In encipherLine it is enough to build bytes before clearing line. The clear still comes before encipherString, so a failure leaves an empty output as it does now. In decipherLine, line is read in several places after the clear, and there are several early returns. Moving the clear would mean repeating it on each failure path. A local QByteArray copy is simpler, and since the class shares its data implicitly, it does not duplicate the bytes.

The log file code passes separate variables to both functions, and its results stay the same, as does the line format. The comment about different objects has to change with the code. A test should pin down an in-place round trip, equality with the result from separate objects, and an empty output when an in-place call fails on an unready cipher or an invalid line.

@@ -292,23 +292,26 @@
 // ---- enciphered log lines ----
 
 bool encipherLine(const TCustomerCry& cry, const QByteArray& plain, QByteArray& line) {
-    // Emptied first so that a failure leaves no old text; plain and line must therefore be
-    // different objects.
+    // plain is read before line is touched, so both may be the same object.
+    QByteArray bytes = appendCheckValue(plain);
+    // Emptied before the enciphering so that a failure leaves no old text.
     line.clear();
-    QByteArray bytes = appendCheckValue(plain);
     if (!cry.encipherString(bytes)) return false;
     line = "z=" + strToHex(bytes);
     return true;
 }
 
 bool decipherLine(const TCustomerCry& cry, const QByteArray& line, QByteArray& plain) {
+    // The copy shares the bytes of line and keeps them when plain is emptied, so both may be the
+    // same object.
+    const QByteArray source = line;
     plain.clear();
-    if (!line.startsWith("z=")) return false;
+    if (!source.startsWith("z=")) return false;
     // In "z=AB12,rest" the comma is at 6, which leaves four hex digits.
-    qsizetype end = line.indexOf(',', 2);
-    if (end < 0) end = line.size();
+    qsizetype end = source.indexOf(',', 2);
+    if (end < 0) end = source.size();
     if (end - 2 < 1) return false;
-    QByteArray bytes = hexToStr(line.constData() + 2, end - 2);
+    QByteArray bytes = hexToStr(source.constData() + 2, end - 2);
     // The check value can be tested only after deciphering. All of this works on a local copy, and
     // plain is set only on success.
     if (bytes.isEmpty() || !cry.decipherString(bytes) || !verifyAndStripCheckValue(bytes)) return false;
